The X server tests of the number boxes' right-click menu always let "Paste" run, and always with nothing selected in the box. Two everyday uses go unchecked: pasting over text that is selected, and opening the menu, going to "Paste" and then pressing Esc. Please cover both for the four boxes these tests already use. With its whole text selected, a box should hold just the pasted number, and a refused word should leave the old text and ring once. After Esc the text should be unchanged and no bell should ring, whether or not the box had the focus.

The comment at the top of the file states what these tests promise: the right button opens the menu, "Paste" is picked in one of three ways, a paste that is taken rings no bell and a refused one rings one. The `Pick` enum has exactly those three ways, `Click`, `Drag` and `Keys`, and each of them ends with the item being triggered. A person who opens the menu and decides against it is therefore not represented at all.

The second gap is the selection. The `Case` struct records a clipboard text and the text afterwards, with "1.5" standing for a refusal, and the pastes extend the "1.5" in the box. The model's own description of the menu's paste says that the clipboard goes in place of the selection, and that is the half of the behaviour the present checks say nothing about. A front end that knew the caret but lost the selection when the menu popped up would pass today.

A concrete input shows the difference. The box holds "1.5" and the clipboard holds "2". With the caret at the end, the paste gives "1.52" and no bell. With the whole "1.5" selected, the result has to be "2", again with no bell. If the selection were dropped on the way, the box would most likely show "1.52" again, and the new check would fail on both the model's text and the widget's text. With "abc" on the clipboard and the same selection, the paste is refused, so "1.5" has to stay and the bell has to ring once.

For the menu that is left, take "abc" on the clipboard and "1.5" in the box. Picking "Paste" gives "1.5" and one bell. Going to "Paste" and pressing Esc must give "1.5" and zero bells. The text is the same in both situations, so the bell count is what tells them apart. With "2" on the clipboard it is the other way round: neither outcome rings, but a paste that slipped through would change the text. I want both clipboard texts for that reason, because each exposes a fault that the other would hide.

I make leaving the menu a fourth `Pick` value, `Leave`, rather than writing a second function that opens the menu. `pick_from_menu` already does the delicate part: it points at the box, watches for the popup and waits until it has closed. A separate copy of that would have to be kept in step. `Leave` shares the arrow loop with `Keys` and differs only in the last key, Escape instead of Return, so the menu is left with "Paste" highlighted. That is a stronger case than pressing Esc on a menu where nothing is highlighted.

Because both ways now depend on the arrows having arrived, I also expect `menu->activeAction()` to be the chosen action before the last key is pressed. For `Keys` this adds no new demand, since Return could not pick the item otherwise. For `Leave` it matters: if ten presses of Down did not reach "Paste", Esc would still close the menu, the text would be unchanged, and the test would pass without having tested what it claims. After the last key the menu is not touched again, which is right, as it may be gone by then.

The wait at the end of `pick_from_menu` fails with a message saying that the item was picked. That would mislead whoever reads a failure of `Leave`, so the message should say that the menu was used. The condition it waits for stays the same.

The comparison of text and bell count is needed in three places now, so it moves into one helper, `use_paste`. It takes the expected text and the expected number of bells separately, because for a menu left with Esc the text "1.5" no longer implies a bell. The rule that "1.5" means one bell still holds for a `Case`, so it becomes a small member function of that struct, `bells()`. The pastes that exist already go through the same helper with the same three expectations, so nothing they check gets weaker.

For the selection I call `selectAll()` on the line edit, which is what `type_over` does before it types. Ctrl+A would look more like a person's action, but a Ctrl+letter passes the box's key rule first, and a rule for numbers may well refuse it. The test would then be about that key and not about the menu. The right click and the picking still come from the X server's own devices.

I check the selected text only while the box has the focus. What becomes of a selection when Tab moves the focus away is a question of its own, and I would be guessing at the answer. Leaving the menu has no such doubt, so there I run it both with the focus in the box and after Tab has taken it elsewhere.

The readings of the sample statistics need a different set of cases. A reading takes a pasted word as it stands, so "abc" over a selection is probably accepted there, and the default expectation of a refusal would be wrong. I pass only the number "2" for that box. Leaving the menu depends on no paste rule, so its two clipboard texts suit all four boxes alike.

I considered opening the menu a second time straight after Esc, to show that "Paste" still works. Two right clicks on the same spot in quick succession can count as a double click, which would make the result depend on the speed of the machine. Each run instead types "1.5" afresh and starts its own clipboard owner before the next right click, as the present pastes do.

The new tests should pin down the following. A number replaces the whole selected text by each of the three ways of picking, a refused word leaves that text and rings once, and Esc changes neither the text nor the bell count. The message log must also stay empty, as it must after the ordinary pastes. The budget's box gets a test for each of the two uses, while the three boxes in modal windows check both in one visit, so that each window opens only once more. The comment at the top should mention both behaviours, since it is where a reader looks for what the file covers.

@@ -4,7 +4,9 @@
 // the right button opens the menu, and "Paste" is picked with a left click,
 // by letting go of the right button over it, or with the arrows and Enter.
 // A paste that is taken rings no bell and one that is refused rings one,
-// whether the box had the focus before or not.
+// whether the box had the focus before or not. What is pasted takes the place
+// of the selected text, and a menu left with Esc brings nothing in and rings
+// no bell.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +34,11 @@
     ASSERT_TRUE(x.active(*window(*main)));
   }
 
-  enum class Pick { Click, Drag, Keys };
-
-  // Picks an item of the box's right-click menu.
+  // What is done with an item of the menu: Leave goes to it with the arrows,
+  // as Keys does, but then presses Esc instead of Enter.
+  enum class Pick { Click, Drag, Keys, Leave };
+
+  // Picks an item of the box's right-click menu, or leaves the menu at it.
   void pick_from_menu(QWidget& box, const QString& item, Pick how) {
     ASSERT_TRUE(x.point_at(box));
     bool picked = false;
@@ -59,8 +63,10 @@
           EXPECT_TRUE(x.input({QStringLiteral("mouseup"), QStringLiteral("3")}));
           break;
         case Pick::Keys:
+        case Pick::Leave:
           for (int i = 0; i < 10 && menu->activeAction() != chosen; ++i) EXPECT_TRUE(x.key(QStringLiteral("Down")));
-          EXPECT_TRUE(x.key(QStringLiteral("Return")));
+          EXPECT_EQ(menu->activeAction(), chosen);
+          EXPECT_TRUE(x.key(how == Pick::Keys ? QStringLiteral("Return") : QStringLiteral("Escape")));
           break;
       }
       picked = true;
@@ -72,14 +78,25 @@
       ASSERT_TRUE(x.click(3));
     }
     ASSERT_TRUE(x_desktop::eventually([&] { return picked && !QApplication::activePopupWidget(); },
-                                      "the menu opened, its item was picked and it closed"));
+                                      "the menu opened, was used and closed"));
     ASSERT_TRUE(x.input_handled());
   }
 
   struct Case {
     const char* clipboard;
     const char* after;  // "1.5" when the paste is refused
+    int bells() const { return std::string(after) == "1.5" ? 1 : 0; }
   };
+
+  // Goes to "Paste" in the box's menu in one way, then checks the text of the
+  // box and of its widget and how often the bell rang.
+  void use_paste(const forms::TextBox& box, QLineEdit& edit, Pick how, const char* after, int bells) {
+    const int beeps = desktop().beeps;
+    pick_from_menu(edit, QStringLiteral("Paste"), how);
+    EXPECT_EQ(box.text(), after);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(after));
+    EXPECT_EQ(desktop().beeps - beeps, bells);
+  }
 
   // Pastes each case into the box holding "1.5", by each way of picking, the
   // box having the focus or not: by default a number, a word and two lines,
@@ -100,12 +117,47 @@
           }
           QProcess owner;
           ASSERT_TRUE(x_desktop::hold_clipboard_elsewhere(owner, QString::fromUtf8(c.clipboard)));
-          const int beeps = desktop().beeps;
-          pick_from_menu(*edit, QStringLiteral("Paste"), how);
-          EXPECT_EQ(box.text(), c.after);
-          EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
-          EXPECT_EQ(desktop().beeps - beeps, std::string(c.after) == "1.5" ? 1 : 0);
+          use_paste(box, *edit, how, c.after, c.bells());
         }
+    EXPECT_TRUE(desktop().message_log.empty());
+  }
+
+  // Pastes each case, by each way of picking, into the box holding "1.5" with
+  // its whole text selected: what is taken stands in place of the old text.
+  void paste_over_selection(forms::TextBox& box, std::initializer_list<Case> cases = {{"2", "2"}, {"abc", "1.5"}}) {
+    auto* edit = widget<QLineEdit>(box);
+    ASSERT_NE(edit, nullptr);
+    for (Pick how : {Pick::Click, Pick::Drag, Pick::Keys})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(box.form().name() + "." + box.display_name() + ", pick " +
+                     std::to_string(static_cast<int>(how)) + ", all selected, " + c.clipboard);
+        type_over(box, QStringLiteral("1.5"));
+        QProcess owner;
+        ASSERT_TRUE(x_desktop::hold_clipboard_elsewhere(owner, QString::fromUtf8(c.clipboard)));
+        edit->selectAll();
+        use_paste(box, *edit, how, c.after, c.bells());
+      }
+    EXPECT_TRUE(desktop().message_log.empty());
+  }
+
+  // Goes to "Paste" in the menu of the box holding "1.5" and leaves the menu
+  // with Esc, the box having the focus or not: a number does not come in, and
+  // a word rings no bell.
+  void leave_menu(forms::TextBox& box) {
+    auto* edit = widget<QLineEdit>(box);
+    ASSERT_NE(edit, nullptr);
+    for (bool focused : {true, false})
+      for (const char* clipboard : {"2", "abc"}) {
+        SCOPED_TRACE(box.form().name() + "." + box.display_name() + ", menu left" +
+                     (focused ? ", focused, " : ", not focused, ") + clipboard);
+        type_over(box, QStringLiteral("1.5"));
+        if (!focused) {
+          ASSERT_TRUE(x.key(QStringLiteral("Tab")));
+        }
+        QProcess owner;
+        ASSERT_TRUE(x_desktop::hold_clipboard_elsewhere(owner, QString::fromUtf8(clipboard)));
+        use_paste(box, *edit, Pick::Leave, "1.5", 0);
+      }
     EXPECT_TRUE(desktop().message_log.empty());
   }
 
@@ -137,6 +189,32 @@
                                    [&](quandor::Form_percent& calculator) { paste_cases(calculator.Text_X); });
 }
 
+TEST_F(EditMenuOnX, TheSelectedValueOfTheBudget) { paste_over_selection(main->Text_Uncert); }
+
+TEST_F(EditMenuOnX, TheMenuLeftOnTheValueBoxOfTheBudget) { leave_menu(main->Text_Uncert); }
+
+TEST_F(EditMenuOnX, TheCoverageFactorsResultSelectedAndItsMenuLeft) {
+  in_window<quandor::New_DistForm>(main->Menu_Screen_Coverage, [&](quandor::New_DistForm& screen) {
+    paste_over_selection(screen.Text_Result);
+    leave_menu(screen.Text_Result);
+  });
+}
+
+// A reading may take a word, so only the number is pasted over its selection.
+TEST_F(EditMenuOnX, AReadingSelectedAndItsMenuLeft) {
+  in_window<quandor::Form_Meas_Stats>(main->Menu_Tools_Stats, [&](quandor::Form_Meas_Stats& stats) {
+    paste_over_selection(*stats.Text_Meas[0], {{"2", "2"}});
+    leave_menu(*stats.Text_Meas[0]);
+  });
+}
+
+TEST_F(EditMenuOnX, ThePercentCalculatorsValueSelectedAndItsMenuLeft) {
+  in_window<quandor::Form_percent>(main->Menu_Tools_dBCal, [&](quandor::Form_percent& calculator) {
+    paste_over_selection(calculator.Text_X);
+    leave_menu(calculator.Text_X);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
